The screenshot tool always saves all its pictures. Refreshing one picture after one window has changed therefore overwrites the others too. Let the command line end with the names of the pictures wanted, such as print-sheet, without the .png ending, and save only those. Without names, it still saves every picture. An unknown name should be refused with status 2 and a list of the valid names.

The tool takes exactly two arguments today. main compares argc with 3, and any other count prints the usage line and returns 2. save brings a window to the front, settles, grabs it and writes the file, with no condition in between. So there is no way to ask for one picture, and someone who has changed only the print sheet gets every other picture rewritten as well.

The natural place for the choice is save, because it already receives the path of each picture, and the stem of that path is a name a user can type. Filtering there leaves the calls as they are. The alternative is to put a condition around each call, but that would spread the choice over the whole run. I also want raise, activateWindow and settle to happen for a window whose picture is not wanted. Later windows probably depend on events processed during those waits, and a single picture should look the same as it does in a full run. The cost is that a run for one picture saves little time, which I accept because the aim is to leave the other files alone.

A mistyped name must not pass silently, since the run would then save nothing and still look successful. I could collect unmatched names and complain at the end, but the user would wait through the whole run to learn about a typo. A fixed list, kPictures, lets main refuse the name before QApplication is even constructed, and the same list can be printed as help. The drawback is that the list repeats the file names used by the calls to save. A picture added later has to be entered in both places, and the present entries need checking against those calls.

With the arguments "out samples print-sheet", argc is 4, so the present code prints the usage line and returns 2. With the new code, chosen holds print-sheet, save returns true early for main-window.png because its stem is not in chosen, and print-sheet.png is grabbed and written. With "out samples print-shet", the new code says that there is no such picture, lists the eight names and returns 2. With "out samples", argc is 3, the loop over names does not run, chosen stays empty and every picture is saved as today. Fewer than two arguments still give the usage line and status 2.

A skipped picture returns true because leaving it out is what the user asked for and should not count as a failure; it also prints neither "saved" nor "FAILED". Names are compared exactly, so "print-sheet.png" is refused, and the printed list shows the form that is expected. Naming the same picture twice is harmless, because chosen is only searched. A check of the tool should pin down three cases: no names, one valid name that leaves the other files untouched, and one unknown name that ends with status 2. The comment at the top has to describe the optional names too.

@@ -2,7 +2,10 @@
 // each, in the interface language of the desktop (LENZORA_LANG): run under a real X server
 // (scripts/screenshots.sh uses Xvfb).
 //
-//   screenshot_windows OUTPUT_FOLDER SAMPLES_FOLDER
+//   screenshot_windows OUTPUT_FOLDER SAMPLES_FOLDER [PICTURE...]
+//
+// With PICTURE names (a file's name without ".png", such as print-sheet) only those pictures
+// are saved; without any, every one.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -39,10 +42,25 @@
     }
 }
 
+// The pictures the tool can save, each as NAME.png: the names the command line may give.
+const QStringList kPictures = {
+    QStringLiteral("main-window"),  QStringLiteral("help-window"),
+    QStringLiteral("about-window"), QStringLiteral("print-preview"),
+    QStringLiteral("chart-window"), QStringLiteral("effect-window"),
+    QStringLiteral("effect-mismatch"), QStringLiteral("print-sheet"),
+};
+
+// The pictures named on the command line; empty when every one is to be saved.
+QStringList chosen;
+
+// A window whose picture was not chosen is still brought up and settled, so that the windows
+// after it come out as they do when every picture is saved.
 bool save(QWidget* window, const fs::path& path) {
     window->raise();
     window->activateWindow();
     settle();
+    const QString name = QString::fromStdString(path.stem().string());
+    if (!chosen.isEmpty() && !chosen.contains(name)) return true;
     const QPixmap picture = window->grab();
     const bool saved = picture.save(QString::fromStdString(path.string()));
     std::printf("%s %s (%d x %d)\n", saved ? "saved" : "FAILED", path.c_str(), picture.width(),
@@ -71,9 +89,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshot_windows OUTPUT_FOLDER SAMPLES_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: screenshot_windows OUTPUT_FOLDER SAMPLES_FOLDER [PICTURE...]\n");
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; the pictures are:\n", argv[i]);
+            for (const QString& picture : kPictures)
+                std::fprintf(stderr, "  %s\n", qPrintable(picture));
+            return 2;
+        }
+        chosen.append(name);
     }
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName(QString());
